The test data for the older stamp-mark file is hard to read and easy to get wrong. Fixed-point values are written as hand-multiplied sums such as `-10 * 65536 - 32768`, rectangles appear as loose numbers at separate offsets, text lengths are counted by hand, and the test pads the file itself with a repeated 1256. We want the sample data stated in the terms the test thinks in: numbers, rectangles, texts and a list of stamps. The bytes produced must stay exactly the same, so that the existing checks keep their meaning, and adding another sample stamp should be easy.

The awkward part is `oldRecord` and the beginning of the test that uses it. Together they build a sample of the older binary stamp-mark file, but they describe it at the level of single bytes. Three kinds of bookkeeping are repeated by hand: 16.16 multiplication, text lengths and record padding. None of it is what the test is about, and a slip in any of it would look like a fault in the reader.

The fixed-point values are the clearest case. The record stores -10.5 as `-10 * 65536 - 32768`, 100.25 as `100 * 65536 + 16384` and 12.5 as `12 * 65536 + 32768`. The negative one needs a trailing comment to say which number it is, and the fraction has to be subtracted there but added in the other two. I want the number itself at the call and the scaling in one place, so I add `putFixed`, which takes a `double`.

The result must be identical, so I check the values. Today -10.5 gives -655360 - 32768 = -688128, which is stored as FF F5 80 00. With `putFixed`, -10.5 * 65536 is again -688128 and the stored bytes are the same. For 100.25 both forms give 6569984, stored as 00 64 40 00. All the sample values are multiples of a quarter, so the multiplication is exact in a `double` and no rounding step is needed.

The conversion needs some care. Converting a negative `double` directly to `uint32_t` is undefined behaviour in C++, so `putFixed` converts to `int32_t` first and then to `uint32_t`, which is well defined and keeps the two's complement form. The present code avoids the problem because its arithmetic is done in `int`. A helper that takes a `double` has to handle the sign explicitly, even though only one sample value is negative.

The rectangles are the second case. The mark rectangle is four separate calls at 792, 796, 800 and 804. The other two are harder to recognise, because only their non-zero members are written: a lone 65536 at 1080 and `595 * 65536` at 1108. Nothing there says that 1108 is the width of a rectangle that starts at 1100. A `putRect` helper that takes a `platform::gfx::Rect` makes all three visible as rectangles, in the same type that the converted record uses for them.

Writing whole rectangles also stores some zeros that are not stored explicitly today. This changes nothing, because the record starts out zeroed and each rectangle takes exactly 16 bytes. The one at 792 ends where the font name begins at 808, the one at 1080 ends where the value at 1096 begins, and the one at 1100 ends at 1116, where the last number is stored. No neighbouring field is touched, whatever the order of the calls.

The texts are the third case. A call such as `bytes.replace(2, 5, "Name\0", 5)` states the length twice and spells out a terminator, and a comment has to warn that a wrong count would shift every later field. A `putText` helper can take both counts from the string, so they cannot disagree. The warning then belongs at the helper, where the equal counts are established, and `oldRecord` only needs to say that its fields sit at fixed offsets.

One difference in `putText` deserves a check. The stamp text is written without a terminator today, whereas the helper always writes one. For a short text such as "First" the extra byte lands on a zero. For the text of 300 characters, which starts at 258 and runs to 557, it lands on byte 558, which is also still zero. The bytes are therefore unchanged in both cases.

The order of the two text calls matters and stays as it is. The long text is written first, and then `file.pdf` with its terminator covers bytes 522 to 530. This leaves the text field, bytes 258 to 521, completely filled and without a terminator, which is the situation the third stamp exists to produce. If `putText` cut texts to their field, the sample would lose that property, and if the calls were swapped, the long text would overwrite the file name. I therefore keep the helper free of any field limit and leave the comment about the overrun next to the calls.

The last piece of bookkeeping is the file itself. The test builds it by alternating `oldRecord` with `resize(1256, '\0')` and `resize(2 * 1256, '\0')`, so a fourth stamp would need another multiple by hand. A function that takes a list of stamps can pad to the start of each record before appending it. For the three stamps it resizes to 0, 1256 and 2512 and appends 1208 bytes each time, so the file still ends at 3720.

Padding before a record rather than after it is deliberate. The last record must remain unpadded, because the test wants a file that stops right after 1208 bytes of its final record and is still accepted. A loop that padded after each record would need a special case for the last one, or would silently produce a file of 3768 bytes and weaken the test. Resizing to the index times the distance between records needs no special case.

The sizes 1208 and 1256 get names, since the record and the file builder both depend on them. `_UserStampInfo` also happens to be 1256 bytes in the program, but I do not use its `sizeof` for the distance. The older file has a stored layout of its own, and the sample should not move if the in-memory record ever changes. I also considered a packed struct for the old record, but it would still need byte swapping for each field and would hide the offsets, which are useful to see here.

I keep the values the test expects written out separately and do not share constants between the sample and the checks. If both sides used the same rectangle constant, a mistaken edit to it would go unnoticed. The plain integer fields also stay with `putBig`, including the cast for -45, because those calls already say what they store.

No new test is needed, because the output of the builder does not change and the existing checks on the converted record cover it. They should pass exactly as before, and a failure would mean that one of the helpers has moved or altered a byte. The list of stamps is passed as a `std::vector`, so I include `<vector>` directly and do not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -274,6 +275,10 @@
     EXPECT_EQ(RCPwritePrinterInfoPref(std::string(250, 'n').c_str(), "x", 1), -1);
 }
 
+// The older stamp-mark file: a record has 1208 bytes, and one starts every 1256 bytes.
+constexpr size_t kOldRecordSize = 1208;
+constexpr size_t kOldRecordStride = 1256;
+
 // Record i of the older stamp-mark file: big-endian, 16.16 fixed-point.
 struct OldStamp {
     uint16_t number;
@@ -291,49 +296,78 @@
     }
 }
 
+// Stores the value in 16.16 form, that is multiplied by 65536: -10.5 becomes -688128, stored as
+// FF F5 80 00. The signed step in between keeps the conversion of negative values defined.
+void putFixed(std::string& bytes, size_t at, double value)
+{
+    putBig(bytes, at, static_cast<uint32_t>(static_cast<int32_t>(value * 65536)), 4);
+}
+
+// Stores the origin and then the size of the rectangle: four 16.16 numbers, 16 bytes.
+void putRect(std::string& bytes, size_t at, const platform::gfx::Rect& rect)
+{
+    putFixed(bytes, at, rect.origin.x);
+    putFixed(bytes, at + 4, rect.origin.y);
+    putFixed(bytes, at + 8, rect.size.width);
+    putFixed(bytes, at + 12, rect.size.height);
+}
+
+// Stores the text and its terminator. The replace removes as many bytes as it inserts; a different
+// count would shift every field after it. The length of the field is not checked.
+void putText(std::string& bytes, size_t at, const std::string& text)
+{
+    const size_t size = text.size() + 1;
+    bytes.replace(at, size, text.c_str(), size);
+}
+
 std::string oldRecord(const OldStamp& stamp)
 {
-    // All fields sit at fixed offsets in a zeroed record. Each replace below removes as many bytes
-    // as it inserts; a different count would shift every field after it.
-    std::string bytes(1208, '\0');
+    // All fields sit at fixed offsets in a zeroed record.
+    std::string bytes(kOldRecordSize, '\0');
     putBig(bytes, 0, stamp.number, 2);
-    bytes.replace(2, 5, "Name\0", 5);
+    putText(bytes, 2, "Name");
     // The text field spans bytes 258 to 521. A 300-character text runs on to 557, and the file
     // name written next covers it from 522, which leaves a full field without a terminator.
-    bytes.replace(258, stamp.text.size(), stamp.text);
-    bytes.replace(522, 9, "file.pdf\0", 9);
+    putText(bytes, 258, stamp.text);
+    putText(bytes, 522, "file.pdf");
     // The cast keeps the 16-bit two's complement form, so -45 is stored as FF D3.
     putBig(bytes, 778, static_cast<uint16_t>(-45), 2);
     putBig(bytes, 780, 3, 2);
     putBig(bytes, 782, 2, 2);
     putBig(bytes, 788, stamp.type, 4);
-    // In 16.16 form the value is multiplied by 65536: -10.5 becomes -688128, stored as FF F5 80
-    // 00.
-    putBig(bytes, 792, static_cast<uint32_t>(-10 * 65536 - 32768), 4);  // -10.5
-    putBig(bytes, 796, 20 * 65536, 4);
-    putBig(bytes, 800, 100 * 65536 + 16384, 4);  // 100.25
-    putBig(bytes, 804, 50 * 65536, 4);
-    bytes.replace(808, 10, "Helvetica\0", 10);
-    putBig(bytes, 1068, 12 * 65536 + 32768, 4);  // 12.5
+    putRect(bytes, 792, platform::gfx::Rect::make(-10.5, 20, 100.25, 50));
+    putText(bytes, 808, "Helvetica");
+    putFixed(bytes, 1068, 12.5);
     bytes[1072] = 1;
     bytes[1076] = 1;
-    putBig(bytes, 1080, 65536, 4);
+    putRect(bytes, 1080, platform::gfx::Rect::make(1, 0, 0, 0));
     putBig(bytes, 1096, 0x08000100, 4);
-    putBig(bytes, 1108, 595 * 65536, 4);
+    putRect(bytes, 1100, platform::gfx::Rect::make(0, 0, 595, 0));
     putBig(bytes, 1116, 1024, 4);
     return bytes;
 }
 
+// The bytes of a whole file. Padding goes in front of a record, up to the place where it starts,
+// so the last record gets none behind it and the file ends with that record's own bytes.
+std::string oldStampFile(const std::vector<OldStamp>& stamps)
+{
+    std::string file;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        file.resize(i * kOldRecordStride, '\0');
+        file += oldRecord(stamps[i]);
+    }
+    return file;
+}
+
 TEST_F(PrefFilesTest, OlderStampFileRecordsAreConvertedAndCounted)
 {
-    // Records every 1256 bytes; the last one ends with its 1208 bytes.
-    std::string file = oldRecord({1, 1, "First"});
-    // Padding brings the second record to byte 1256 and the third to 2512. The file ends at 2512 +
-    // 1208 = 3720 because the last record gets no padding, and the reader must still accept it.
-    file.resize(1256, '\0');
-    file += oldRecord({2, 3, "Second"});
-    file.resize(2 * 1256, '\0');
-    file += oldRecord({3, 4, std::string(300, 'x')});  // runs past its field
+    // The second record starts at byte 1256 and the third at 2512. The file ends at 2512 + 1208 =
+    // 3720 because the last record gets no padding, and the reader must still accept it.
+    const std::string file = oldStampFile({
+        {1, 1, "First"},
+        {2, 3, "Second"},
+        {3, 4, std::string(300, 'x')},  // runs past its field
+    });
     root_.writeFile(std::string(kernova_test::kMachineFolder) + "/Office_StampInfo", file);
     const std::string path = machineFile("Office_StampInfo").string();
 
